`LevelOrb::DetectAndCompute` and `Features::ResizeLinearExact` stand in for `cv::ORB::detectAndCompute` and `cv::resize`, but they go wrong on some arguments that OpenCV accepts. For a colour image, the smaller levels are scaled in colour, so their features can differ from those of `cv::ORB`, which works on grey. When the output matrix is also an input (`dst` as `src`, `descriptors` as the image or the mask), the input is lost before it is read. Both functions should give the OpenCV results in these cases. Grey images with separate outputs must give what they give today.

Both functions are documented by the OpenCV call they replace: `DetectAndCompute` is to behave as `cv::ORB::detectAndCompute`, and `ResizeLinearExact` is to match `cv::resize` with `INTER_LINEAR_EXACT` on grey 8-bit pictures. The present code keeps that promise for a grey image with separate outputs. It breaks in two situations: when the image has colour channels, and when one `cv::Mat` object serves as both input and output.

The colour problem starts where `level` is initialised straight from `image`. Each level is made from the one above, so a BGR image stays BGR all the way down, and the conversion to grey is left to whatever each level's detector does with it. `cv::ORB` converts to grey once, before it builds its pyramid. The order matters because both the resize and the conversion round to bytes.

A small example shows the difference. Take a picture 6 pixels wide with identical rows, scaled to 5 wide. The output pixel at index 2 lies at 1.2 * 2.5 - 0.5 = 2.5, halfway between input pixels 2 and 3. Let those be (0, 0, 0) and (1, 1, 5) in BGR order. Scaling in colour gives (1, 1, 3) after rounding halves up, and its grey value is about 1.6, so 2. Converting first gives grey values 0 and 2, and halfway between them is 1. One grey step is enough to change a corner score near the threshold, or the order of two close corners, so keypoints can differ on every level below the first.

The in-place problem in `ResizeWide` comes from `src` being a reference. If the caller passes the same object as `dst`, then `dst.create(size, CV_8U)` replaces the matrix that `src` refers to. For a 6x6 picture scaled to 5x5, `across` and `down` are computed for 6 source pixels, but `src.cols` is 5 by the time `padded` is sized, and the rows read afterwards belong to the newly created picture. The result has nothing to do with the input. `cv::resize` keeps its own header on the source and therefore works in place.

`DetectAndCompute` has the same weakness at its start, because it calls `descriptors.release()` before looking at its inputs. If `descriptors` is also the image, `image.empty()` is then true and the function returns no features. If `descriptors` is also the mask, `mask.empty()` is true and the search silently runs over the whole image, which is worse because the result looks plausible.

For the in-place cases I take a header copy of each input before any output is touched. A `cv::Mat` header shares the pixels by reference count, so this copies no picture. Writing into a temporary and assigning it to `dst` would also work, but it would stop filling a `dst` that the caller has already allocated at the right size, for example a view into a larger picture. For colour I convert once with `cv::cvtColor` and `COLOR_BGR2GRAY`, which accepts three or four channels. `Features::ToGray` is a possible alternative, but I would first have to check what it does with other types, and the aim here is to follow `cv::ORB`.

A few details need care. The grey helper returns an empty image unchanged, because `cvtColor` would throw on it where today the function simply returns. An 8-bit single-channel image is passed through with its pixels shared, so the usual case does no extra work. Once `descriptors` may be the image, `image.cols` and `image.rows` are no longer safe inside the loop, so the level sizes must come from the held grey picture, which has the same dimensions.

A test should compare `LevelOrb` with a multi-level `cv::ORB` on a textured BGR picture and its BGRA form, checking keypoints and descriptor rows. It should also pass the mask object as `descriptors` and expect the result of a call with separate matrices. For the resize, calling it with `dst` equal to `src` at a step of 1.2 should match `cv::resize` byte for byte. The existing tests already exercise both functions with separate outputs, and those expectations should hold as they are.

@@ -89,7 +89,10 @@
         out[x] = uchar((a[x] * 256 + (b[x] - a[x]) * w + (1 << 15)) >> 16);
 }
 
-void ResizeWide(const cv::Mat& src, cv::Size size, cv::Mat& dst) {
+void ResizeWide(const cv::Mat& source, cv::Size size, cv::Mat& dst) {
+    // A header of its own keeps the old pixels: dst may be source itself, as cv::resize allows, and then
+    // creating dst replaces what source refers to.
+    const cv::Mat src = source;
     const Taps across = LinearTaps(src.cols, size.width), down = LinearTaps(src.rows, size.height);
     dst.create(size, CV_8U);
     std::vector<uchar> padded(src.cols + 4, 0);
@@ -114,6 +117,17 @@
     }
 }
 
+// The grey picture cv::ORB makes its levels from. It turns a colour one to grey once, before any level is
+// made; levels scaled in colour and turned to grey afterwards would be rounded differently. A grey picture
+// is shared, not copied.
+cv::Mat GreyForLevels(const cv::Mat& image) {
+    if (image.empty() || image.type() == CV_8UC1)
+        return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 } // namespace
 
 namespace Features {
@@ -151,20 +165,24 @@
 
 void LevelOrb::DetectAndCompute(const cv::Mat& image, const cv::Mat& mask,
                                 std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) {
+    // Both inputs are held before the outputs are cleared: descriptors may be the image or the mask itself.
+    // From here on only the held ones are read.
+    const cv::Mat grey = GreyForLevels(image);
+    const cv::Mat heldMask = mask;
     keypoints.clear();
     descriptors.release();
-    if (image.empty())
+    if (grey.empty())
         return;
-    cv::Mat level = image, levelMask;
-    if (!mask.empty())
-        cv::threshold(mask, levelMask, 0, 255, cv::THRESH_BINARY);
+    cv::Mat level = grey, levelMask;
+    if (!heldMask.empty())
+        cv::threshold(heldMask, levelMask, 0, 255, cv::THRESH_BINARY);
     std::vector<cv::Mat> rows;
     for (size_t l = 0; l < levelOrbs_.size(); ++l) {
         if (l > 0) {
             // Each level from the one above, at its size from the image's, as cv::ORB makes them; the mask
             // keeps only what stays wholly inside it.
             const float inverse = 1.0f / scales_[l];
-            const cv::Size size(cvRound(image.cols * inverse), cvRound(image.rows * inverse));
+            const cv::Size size(cvRound(grey.cols * inverse), cvRound(grey.rows * inverse));
             if (size.width <= 0 || size.height <= 0)
                 break;
             cv::Mat next;
